An object with more than sixteen parents has a parents array allocated for its recompute and freed right after it. A walk that recomputes several such objects repeats this for each of them. When one of those allocations fails, the object keeps its old geometry, even if a large enough array was freed a moment before. RecomputeTouchedObjects shares no parents array between its entries at all.

Objects with long parent lists that are recomputed in the same walk should share that memory, in RecomputeTouchedObjects too. When no array can be had, an object should still keep its geometry and get the right defined state, as today.

ComputeWithManyParents is the path for an object whose parent list does not fit the sixteen entries of kInlineParents. When there is a compute to call, it asks EngineAlloc for exactly n pointers, resolves the handles into them, calls the compute if the object is defined, and frees the array. Nothing survives the call, so the next long object starts from nothing.

That sits oddly beside ParentsArray. Its comment says that a walk keeps one for all its objects, so that only the entries the last object used have to be put back to the absent parent. Short lists get that economy and long lists get none, although the long ones are the ones that pay for a heap request.

The cost matters most during motion. The motion frame calls the moving walks on every frame, so a dragged page with a few many-sided interiors or large tables probably makes and frees one array per such object per frame. Each request also goes through the engine's allocation funnel, which can give up the memory reserve when memory is short.

The failure case bothers me more than the cost. Without an array, the object keeps its geometry while its defined state is still worked out. That is a sound fallback, but today it can hit the second long object of a walk just after the first one has freed an array big enough for both. One object then follows its parents and its neighbour stays behind for no good reason.

I want the long array to belong to ParentsArray, next to the inline entries. It starts as null, is made when the first long list arrives, serves every later list that fits, and is freed by the destructor when the walk ends. Code that already hands one ParentsArray to each recompute then benefits without changing its own loop.

A process-wide buffer would save even the one allocation per walk, but I reject it. A compute or a label placement might start another recompute while the outer compute is still reading its parents, and a shared buffer would be overwritten underneath it. It would also stay allocated between walks and count as a live engine block. With the array owned by the walk, a nested recompute that starts its own walk has its own storage.

Raising kInlineParents is the other obvious route. It only moves the limit, and the constructor fills every inline entry with the absent parent, so every walk and every single RecomputeObject would pay for lists that few objects have.

For growth, I round the room up to a multiple of 64 entries, so that lists of similar length share one array instead of replacing it each time a slightly longer one turns up. The new array is allocated before the old one is freed. If the request fails, the old array is still there for later lists that fit it. The cost is that both exist for a moment, which is small at these sizes.

Take a walk over three objects with computes and 20, 24 and 40 parents, with 8-byte pointers. Today it makes requests of 160, 192 and 320 bytes and frees each one. With the shared array, the first object asks for 64 entries, which is 512 bytes, and the other two make no request. A fourth object with 70 parents then gets a new array of 128 entries, and the array of 64 is freed.

Now suppose every request after the first one in that walk fails. Today the objects with 24 and 40 parents keep their old geometry. Afterwards both are computed, because the array of 64 entries holds them. If the very first request fails, the object with 20 parents behaves as it does now: its geometry is kept and its defined state comes from its parents. The next long object asks again, so one refusal does not spoil the rest of the walk.

Reuse brings one hazard that a fresh array of exactly n entries does not have. After a list of 40, a list of 20 would leave twenty pointers of the earlier object behind it. I therefore give the long array the same rule as the inline one: every entry past the used ones names the absent parent. A new array is filled with it, and going from 40 to 20 puts entries 20 to 39 back. The existing loop in Use already does this, so it can take the array and its used count as arguments.

The rest of ComputeWithManyParents keeps its conditions. With no compute it must not allocate, only decide the defined state. That decision becomes a small function, ParentsDefined, with the same tests as the present loop: a missing or unlinked parent makes the object undefined, and so does an undefined parent when the construction needs all of them defined. Since ParentsArray now owns memory, I also delete its copy operations, because a copy would free the array twice.

RecomputeTouchedObjects needs a change of its own, because it calls RecomputeObject for each entry and so builds a fresh ParentsArray every time. I move the given check, the NoteAreaChange call and the recompute into a helper that takes the caller's array, and both functions use it. The area change count therefore still rises once per recomputed object, and a given is still left alone. The only side effect in RecomputeObject is that a given now has the array set up before it is passed over, which is a handful of stores.

A test should recompute a change list holding several objects with more than sixteen parents under a fault plan that lets one request succeed and then fails the rest. It should expect every object whose list fits the first array to be computed. A second case should run a long list followed by a shorter long one and check that the compute finds the absent parent just past the shorter list. A third should refuse every request and check the kept geometry and the defined state. EngineLiveBlocks should read the same before and after each walk.

@@ -22,6 +22,10 @@
 
 // Parents are handed to a compute as an array; most objects have few.
 constexpr uint32_t kInlineParents = 16;
+// A longer list goes into an array of engine memory that the walk keeps; its
+// room is a multiple of this many entries, so that lists of similar length
+// share it without growing it each time.
+constexpr uint32_t kLongParentsStep = 64;
 
 // What a compute finds past the end of a parents list shorter than its
 // construction takes (a damaged document's): an undefined object of no kind,
@@ -68,25 +72,16 @@
   return allParents ? GatherParentsOf<true>(n, parents, load) : GatherParentsOf<false>(n, parents, load);
 }
 
-/* The rare case of more parents than the inline array holds: a heap array, or no compute short of memory. */
-[[gnu::noinline]] void ComputeWithManyParents(SketchObject* object, std::span<const uint32_t> handles, bool allParents,
-                                              ConstructionComputeFn compute) {
-  const uint32_t n = static_cast<uint32_t>(handles.size());
-  SketchObject** parents = nullptr;
-  if (compute) parents = static_cast<SketchObject**>(EngineAlloc(n * sizeof(SketchObject*), 0));
-  if (!parents) {
-    // Short of memory for a long parent array (or with nothing to call) the object keeps its geometry.
-    int32_t defined = 1;
-    for (uint32_t i = 0; i < n; ++i) {
-      SketchObject* p = ObjectFromHandle(handles[i]);
-      if (!p || IsNotLinked(p) || (allParents && !p->defined)) defined = 0;
-    }
-    object->defined = defined;
-    return;
-  }
-  object->defined = ResolveParents(handles.data(), n, allParents, parents);
-  if (object->defined) compute(object, parents);
-  EngineFree(parents);
+/*
+** What ResolveParents of the handles would answer, for a caller without an
+** array to resolve them into.
+*/
+int32_t ParentsDefined(std::span<const uint32_t> handles, bool allParents) {
+  for (uint32_t handle : handles) {
+    const SketchObject* p = ObjectFromHandle(handle);
+    if (!p || IsNotLinked(p) || (allParents && !p->defined)) return 0;
+  }
+  return 1;
 }
 
 /* A shown label that follows the geometry is placed again. */
@@ -101,32 +96,86 @@
 ** all its objects, so that only the entries the last object used beyond
 ** the next one's parents are put back to the absent parent, not all of
 ** them for every object.
+**
+** Lists longer than kInlineParents go into a second, long array of engine
+** memory, kept in the same way: made when the walk meets the first such
+** list, grown when one does not fit, and freed with the walk's array. It is
+** the walk's own, so a recompute started from within a compute never
+** writes into the parents that compute is reading.
 */
 struct ParentsArray {
   SketchObject* entries[kInlineParents];
-  uint32_t used = 0;  // entries [used, kInlineParents) name the absent parent
+  uint32_t used = 0;                     // entries [used, kInlineParents) name the absent parent
+  uint32_t longUsed = 0;                 // longEntries [longUsed, longRoom) name the absent parent
+  uint32_t longRoom = 0;                 // the entries longEntries holds
+  SketchObject** longEntries = nullptr;  // engine memory; null until a long list needs it
 
   ParentsArray() {
     for (SketchObject*& p : entries) p = &g_absentParent.object;
   }
+  ~ParentsArray() {
+    if (longEntries) [[unlikely]] EngineFree(longEntries);
+  }
+  ParentsArray(const ParentsArray&) = delete;
+  ParentsArray& operator=(const ParentsArray&) = delete;
+
   /* Resolves the n <= kInlineParents handles into the first n entries; the rest stay absent. */
   int32_t Resolve(const uint32_t* handles, uint32_t n, bool allParents) {
-    Use(n);
+    Use(entries, used, n);
     return ResolveParents(handles, n, allParents, entries);
   }
   /* Resolve of n <= kInlineParents parents resolved before. */
   int32_t Take(SketchObject* const* kept, uint32_t n, bool allParents) {
-    Use(n);
+    Use(entries, used, n);
     return TakeParents(kept, n, allParents, entries);
   }
+  /*
+  ** Makes sure that the long array holds n entries; false when memory is
+  ** short. A larger array is made before the old one is freed, so that after
+  ** a failure the old one still serves the lists that fit it.
+  */
+  bool ReserveLong(uint32_t n) {
+    if (n <= longRoom) return true;
+    const size_t room = (size_t{n} + kLongParentsStep - 1) / kLongParentsStep * kLongParentsStep;
+    SketchObject** grown = static_cast<SketchObject**>(EngineAlloc(room * sizeof(SketchObject*), 0));
+    if (!grown) return false;
+    for (size_t i = 0; i < room; ++i) grown[i] = &g_absentParent.object;
+    if (longEntries) EngineFree(longEntries);
+    longEntries = grown;
+    longRoom = static_cast<uint32_t>(room);
+    longUsed = 0;
+    return true;
+  }
+  /* Resolve into the long array, once ReserveLong(n) has answered true. */
+  int32_t ResolveLong(const uint32_t* handles, uint32_t n, bool allParents) {
+    Use(longEntries, longUsed, n);
+    return ResolveParents(handles, n, allParents, longEntries);
+  }
 
  private:
-  void Use(uint32_t n) {
+  /* Makes the first n entries of array the used ones; those used beyond them name the absent parent again. */
+  static void Use(SketchObject** array, uint32_t& used, uint32_t n) {
     // Usually none or one: a walk's objects mostly have as many parents as the one before.
-    while (used > n) entries[--used] = &g_absentParent.object;
+    while (used > n) array[--used] = &g_absentParent.object;
     used = n;
   }
 };
+
+/*
+** The rare case of more parents than the inline entries hold: the walk's
+** long array takes them. Short of memory for it (or with nothing to call)
+** the object keeps its geometry, and only its defined state is found.
+*/
+[[gnu::noinline]] void ComputeWithManyParents(SketchObject* object, std::span<const uint32_t> handles, bool allParents,
+                                              ConstructionComputeFn compute, ParentsArray& parents) {
+  const uint32_t n = static_cast<uint32_t>(handles.size());
+  if (!compute || !parents.ReserveLong(n)) {
+    object->defined = ParentsDefined(handles, allParents);
+    return;
+  }
+  object->defined = parents.ResolveLong(handles.data(), n, allParents);
+  if (object->defined) compute(object, parents.longEntries);
+}
 
 // Where a recompute finds the parents: from the object's handles, or kept
 // (n <= kInlineParents of them, resolved before from the same handles).
@@ -188,7 +237,9 @@
 ** The common path (at most kInlineParents parents) resolves them into the
 ** walk's parents array (or takes them kept from a resolving before: source),
 ** and touches the object's header only where the
-** frame-hot fields lie. Always inline: the moving-list walks below take it
+** frame-hot fields lie. More parents go into the long array that the walk's
+** parents array keeps, in a call of their own (ComputeWithManyParents).
+** Always inline: the moving-list walks below take it
 ** with bump and a rectangle of their own, so that neither is tested again
 ** per object.
 */
@@ -213,7 +264,7 @@
       object->defined = parents.Resolve(handles.data(), n, allParents);
       if (object->defined && compute) compute(object, parents.entries);
     } else {
-      ComputeWithManyParents(object, handles, allParents, compute);
+      ComputeWithManyParents(object, handles, allParents, compute, parents);
     }
   }
 
@@ -294,13 +345,23 @@
 // more of them pass in one fetch's latency from memory.
 constexpr uint32_t kKeptFetchAhead = 6;
 
-}  // namespace
-
-void RecomputeObject(SketchObject* object, Rect16* rect, bool bump) {
+/*
+** RecomputeObject with the parents array of the caller's walk, so that the
+** walk's objects share its entries and its long array. The area change count
+** rises for each object recomputed; a given of a tool being applied is left
+** alone.
+*/
+void RecomputeUnlessGiven(SketchObject* object, Rect16* rect, bool bump, ParentsArray& parents) {
   if (object->givenIndex != -1) return;
   NoteAreaChange();
+  RecomputeOwnObject(object, rect, bump, parents);
+}
+
+}  // namespace
+
+void RecomputeObject(SketchObject* object, Rect16* rect, bool bump) {
   ParentsArray parents;
-  RecomputeOwnObject(object, rect, bump, parents);
+  RecomputeUnlessGiven(object, rect, bump, parents);
 }
 
 void RecomputeMovingObjects(SketchObject* list, Rect16* movingRect) {
@@ -537,6 +598,8 @@
 void RecomputeTouchedObjects(const ChangeListEntry* entries, Rect16* out, bool skipOldAreas) {
   Rect16 local;
   EmptyRect(&local);
+  // One parents array for the walk, as for the moving lists.
+  ParentsArray parents;
   for (const ChangeListEntry* e = entries; e && e->object; ++e) {
     bool redrawOnly = (e->flags & kChangeRedraw) && !(e->flags & kChangeRecompute);
     if (redrawOnly) {
@@ -544,7 +607,7 @@
       continue;
     }
     if (!skipOldAreas) AddObjectBounds(&local, e->object);
-    RecomputeObject(e->object, &local, true);
+    RecomputeUnlessGiven(e->object, &local, true, parents);
   }
   UnionDirtyRect(&local);
   if (out) {
